The exiting application always ends once each sensor has delivered 400 samples of one kind, so a test cannot make it exit earlier or later in a stream. Let the caller choose that number with an optional second command-line argument. Refuse a value that is not a whole number of at least 1, with a reason and exit status 1. Runs that give only the output file keep today's threshold.

The moment at which this application exits is fixed by `SAMPLES_EACH`, which is 400. The `streamed` lambda takes the largest sample count among the kinds of each sensor and compares it with that constant. `main` accepts exactly one argument, because it fails with the usage text whenever `argc != 2`. A test that wants the process to end just after the streams begin, or after much more data has passed, would have to change the source and rebuild. How far a stream has got is probably relevant to what an abrupt exit leaves behind, so it is worth making it a choice of the caller.

I add the number as an optional second positional argument, because the output file is already positional and a single number does not justify option parsing. An environment variable would also work, but the usage text would not naturally show it. `SAMPLES_EACH` stays as the default, so a command with only the file argument still waits for 400 samples. The comparison in `streamed` uses the chosen value and otherwise stays as it is, so the number still applies to the kind with the most samples of each sensor.

The argument needs strict parsing. `std::from_chars` on a `std::size_t` accepts no sign and no leading space, reports overflow, and tells where it stopped, so trailing text can be detected. `std::stoul` would accept `12x` as 12, would wrap a negative number, and would throw on bad text, whereas this program reports problems through `fail`. Zero has no use as a threshold here, so the parser can return 0 for any unusable text and `main` needs only one check. That check comes before `DeviceHub::instance()`, so a mistyped number fails before any scanning.

With the arguments `out.txt 2000`, `argc` is 3, so today the program prints the usage text and returns 1. With the new code, a sensor whose largest count is 400 is not yet enough, and the application goes on until every sensor has reached 2000. With `out.txt 12x`, the parser stops at the `x` and returns 0, and the program exits with 1 and a message about the number. With `out.txt` alone, the threshold is 400 both before and after. The wait for the samples is still bounded by `LIMIT`, which is 60 s. A number that the sensors cannot reach in that time therefore ends with "the sensors did not deliver", which seems the right answer for a test program.

The usage text has to show the optional argument, and the opening comment has to describe it and to say that wrong arguments also give exit status 1. The comment on `SAMPLES_EACH` must call it a default. A test should pin down that, after a run with a chosen number, the output file holds for each sensor at least one kind with that many samples or more. It should also check that `0`, `-5` and `12x` each give exit status 1.

@@ -1,8 +1,11 @@
 // An application that ends while its sensors stream: it connects every sensor of the simulated scenario,
 // streams them all, writes how many samples each kind of each sensor delivered to its channel 0 to the
-// file named by its argument ("<mac> <kind> <samples>" a line), and calls exit(0) without stopping a
-// stream or terminating the kit. Exits 1, saying why, when the sensors do not stream.
+// file named by its first argument ("<mac> <kind> <samples>" a line), and calls exit(0) without stopping a
+// stream or terminating the kit. An optional second argument says how many samples of one kind each sensor
+// delivers, at least, before the application ends (SAMPLES_EACH when it is not given).
+// Exits 1, saying why, when the arguments are wrong or the sensors do not stream.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,7 @@
 
 constexpr auto LIMIT = 60s;  // a sanitizer build on a loaded machine
 constexpr std::size_t SENSORS = 4;
-constexpr std::size_t SAMPLES_EACH = 400;  // of each sensor's first kind before the application ends
+constexpr std::size_t SAMPLES_EACH = 400;  // default: of each sensor's first kind before the application ends
 
 bool eventually(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + LIMIT;
@@ -39,10 +42,20 @@
   return 1;
 }
 
+// The count that the whole of `text` spells in decimal digits; 0 when it spells none or one too large.
+std::size_t parseCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stopped == end ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: exiting_app <delivered-samples-file>");
+  if (argc != 2 && argc != 3) return fail("usage: exiting_app <delivered-samples-file> [<samples-each>]");
+  const std::size_t samples_each = argc == 3 ? parseCount(argv[2]) : SAMPLES_EACH;
+  if (samples_each == 0) return fail("<samples-each> must be a whole number of at least 1");
   auto& hub = sensor::DeviceHub::instance();
   hub.setLogPath(false);
   std::map<std::string, sensor::BLEDevice> found;
@@ -75,7 +88,7 @@
     std::map<std::string, std::size_t> most;
     for (const auto& [key, samples] : delivered) most[key.first] = std::max(most[key.first], samples);
     std::size_t enough = 0;
-    for (const auto& [mac, samples] : most) enough += samples >= SAMPLES_EACH;
+    for (const auto& [mac, samples] : most) enough += samples >= samples_each;
     return enough == handles.size();
   };
   if (!eventually(streamed)) return fail("the sensors did not deliver");
